The media-source sheet can only be told which row was chosen by its position, so a keyboard shortcut or menu entry meaning "Files" has to know the row order. Let the "select" gesture also accept a "source" text of "camera", "photos" or "files" and choose that row. Gestures carrying a valid "row" index must keep working as they do today.

Today handleGesture accepts a "select" gesture only when gestureIndex finds a usable "row" in the arguments. That suits a view drawing the rows from a list, because it knows which index was pressed. It suits a shortcut or menu entry badly, because such a sender knows it wants the file browser, not that the file browser is row 2. If the row order ever changes, a hard-coded index silently picks the wrong source.

I want the name to be a second way of giving the row, not a second way of choosing. The name is therefore resolved to an index in dataArray, and that index goes to selectRow like any other, so closing the sheet and reporting the source stay in one place. For the names I reuse LXTemplateSelectImageSheetEventValue, which already gives each source a fixed, unlocalised text. The row titles are a poor key because they are display labels that get localised, and the icon names are tied to artwork. One detail to remember is that the photo library is called "photos", in the plural, although its enumerator is photo. The comparison is exact, so "photo" and "Files" match nothing.

A usable "row" is read first and wins when both arguments are present, so a sender that passes an index today gets the same call to selectRow. This holds even for an index past the last row: {"row": 7, "source": "files"} still goes to selectRow(7), which does nothing for a row out of range, and the name does not rescue it. The name is consulted only when gestureIndex returns nothing, for instance because "row" is absent or is -1. Arguments that are not an object, a "source" that is not a text, and an unknown name all leave the row empty, and the gesture falls through to the base controller just as a "select" without a row does now.

With the arguments {"source": "files"}, the present condition is false because there is no "row", so the gesture goes to the base controller and the sheet probably stays open. With the new lookup the name resolves to index 2, selectRow(2) runs, and the callback receives the files source. With {"row": 0}, both the present and the new code call selectRow(0), which is the camera. The "tap" branch keeps its own condition and still needs a "y" number.

A test should send each of the three names and check that the matching source is reported once. It should also send both arguments with different meanings, such as row 0 with "files", and expect the camera. Finally, it should send an unknown name and a numeric "source", and expect that no source is reported and the sheet remains presented. The lookup needs nothing beyond dataArray and the arguments, so it can be a file-local function and the class declaration stays as it is.

@@ -12,6 +12,27 @@
 #include "Platform/ui/GestureArguments.h"
 
 namespace pictavo {
+
+namespace {
+
+// The row in `sources` of the source named by the text `args["source"]`: "camera", "photos" or
+// "files", the same names the analytics event uses. nullopt when there is no such text or no row
+// has that name.
+std::optional<std::size_t> rowOfNamedSource(const std::vector<LXTemplateSelectImageSheetType>& sources,
+                                            const nlohmann::json& args) {
+    if (!args.is_object() || !args.contains("source") || !args["source"].is_string()) {
+        return std::nullopt;
+    }
+    const auto name = args["source"].get<std::string>();
+    for (std::size_t row = 0; row < sources.size(); ++row) {
+        if (LXTemplateSelectImageSheetEventValue(sources[row]) == name) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 LXTemplateSelectImageController::LXTemplateSelectImageController()
     : dataArray(kLXTemplateSelectImageSheetTypes.begin(), kLXTemplateSelectImageSheetTypes.end()) {
@@ -82,9 +103,17 @@
 }
 
 void LXTemplateSelectImageController::handleGesture(const std::string& action, const nlohmann::json& args) {
-    // A gesture missing its row index or its y number falls through to the base controller.
-    if (action == "select" && platform::ui::gestureIndex(args, "row")) {
-        selectRow(*platform::ui::gestureIndex(args, "row"));
+    // "select" gives its row by index or by source name; a usable index wins over the name.
+    std::optional<std::size_t> row;
+    if (action == "select") {
+        row = platform::ui::gestureIndex(args, "row");
+        if (!row) {
+            row = rowOfNamedSource(dataArray, args);
+        }
+    }
+    // A gesture that gives no row or misses its y number falls through to the base controller.
+    if (row) {
+        selectRow(*row);
     } else if (action == "tap" && platform::ui::gestureNumber(args, "y")) {
         backgroundTapped(*platform::ui::gestureNumber(args, "y"));
     } else {
